Adding a section record should take effect completely or not at all. Today, when memory for the record runs out, _korv_add_list_element can already have raised the caller's slot count, and the error detail may be 0 where the table errors fall back to ENOMEM. The creation-order list is also linked with plain stores, so a search that runs while another thread adds a record can reach one that is only half set up. Wanted: a failed add leaves the count and the list unchanged and reports a usable detail, and walking the list is safe without the library mutex during adds. Other results stay the same.

The registry keeps each record in two places, a table slot and a circular list in creation order. The table side is already careful: publish stores a slot with release, load reads it with acquire, and the slot is stored last in _korv_add_list_element, so a lookup never meets an unfinished record. The list side has no such care. The add writes newest->next and (*history)->prev as ordinary assignments, and _korv_search_list reads next and prev as ordinary loads.

That matters because the registry takes no lock itself. Its callers hold the library mutex where they change it, which leaves open whether a search holds it. The code that starts a section searches newest-first by thread, with context and active both tested. Whether that search always runs under the mutex still has to be checked, but the registry can make its own part of the walk safe cheaply.

The failure is concrete. Suppose the list holds records 3 and 7, so the head is 3 and its prev is 7, and another thread adds 9. On a weakly ordered processor, a searching thread may see the head's prev pointing to 9 before it sees the stores to 9's own fields. It then compares a my_thread that still reads 0, and may follow a prev that still reads NULL. Even where the hardware orders stores, unsynchronised plain accesses to the same pointer are a data race in C++.

The second problem is the order of work within the add. It calls _korv_reallocate_hash_table first, which raises *size, and only then allocates the record. With *size at 1000 and id 5000, a failed calloc for the record leaves *size at 5001 although nothing was added. With the new order the same failure leaves *size at 1000, because the count moves only after the slot and the record both exist.

The same path has a smaller inconsistency. A failed slot allocation reports errno, or ENOMEM when errno is 0, while a failed record allocation reports errno alone. If errno were 0, the code would be 113152, which is class 55 with detail 0. With the fallback it is 113164 when ENOMEM is 12. Most C libraries set errno when calloc fails, so this rarely shows, but one helper, no_memory, gives every failure here the same rule.

So the add splits into a part that can fail and a part that cannot. It rejects the id, obtains the slot, checks that the slot is free and allocates the record. Then it fills in the fields, links the record, raises the count if needed and publishes the slot. A block made for the slot may remain after a failed record allocation. I leave it there, because it is empty, a later add can use it, and freeing it could pull memory from under a concurrent lookup.

The add no longer goes through _korv_reallocate_hash_table, so it must reject INT_MAX itself. Today that id reaches the growth function, which returns class 53 with detail 0 because new_index + 1 would overflow. The new condition returns the same code before anything is allocated. For any other non-negative id, make_slot creates the block it needs, whether or not the id lies below *size, which is what the present second call to make_slot is for.

For the list I reuse load and publish rather than take a lock in the search. A lock here would contradict the registry's rule that it takes none, and could deadlock with a caller that already holds the mutex. A new record gets its own prev and next first, and only then do its neighbours point to it with release stores. A reader that arrives through either neighbour therefore sees a complete record, and one that arrives too early simply passes it by.

The walk also needs a clear end while the list grows. The present loop runs until it returns to its starting record. Newest-first over 3 and 7 with 9 added midway, it visits 7 and 3, then follows the head's prev to 9 before it gets back to 7. It terminates, but it examines the newest record after the oldest. Ending the newest-first walk at the head gives 7, then 3, then stop. Oldest-first ends when the next record is the head, so it may also pick up a record appended in the meantime, which is in order.

Without concurrent adds, both directions examine the same records in the same order as before. A ring of one record is still examined once: newest-first starts at history->prev, which is that record, and stops because it equals history. This holds even if history is some other member of the ring, since both walks start from it or its predecessor and cover the full circle.

There is a limit, and it belongs in the comment on the search. Acquire on the links covers what was written before the record was linked, which includes my_thread and my_pid. It does not cover context and active, which change later. Because the thread or process test comes first, these two are read only in records that pass it. A caller without the mutex still has to know that no other thread writes them in those records. Making active atomic here would not help while its writers use plain stores.

The head pointer is passed in by value, so the registry cannot control how callers read it. An add changes it only when the list is empty. A thread that found its target through the table has already acquired a slot published after the head was set, so its read of the head is ordered after that store.

Removal stays a different matter, because it frees the record and no ordering of stores protects a reader that already holds the pointer. I say so above _korv_delete_list_element instead of promising more. Its body becomes the reverse of an add: empty the slot if it still holds this record, then unlink, then free. Today it calls make_slot, a function that can allocate, just to reach a slot the lookup has found. A find_slot that makes nothing serves both the lookup and the removal, and carries the check for a negative id.

A test should pin down that adding id 4 to an empty table raises the count from 0 to 5, and that ids -1 and INT_MAX return class 53 and leave the count alone. Searches in both directions should cover lists of one and of several records, and removal should cover the head, a middle record and the only record. With an allocator that can be made to fail, a failed record allocation should leave count and list unchanged. The ordering itself needs a thread sanitizer run in which one thread adds records while another searches by its own thread mark.

@@ -16,8 +16,8 @@
 constexpr int kBlocks = 1 << KORV_TABLE_BLOCK_BITS;
 
 // Acquire pairs with the release in publish, so a reader without the mutex that sees a pointer
-// also sees what was written behind it. The cast only drops const, for atomic_ref; nothing is
-// written.
+// also sees what was written behind it. This holds for the table and for the links of the list.
+// The cast only drops const, for atomic_ref; nothing is written.
 template <typename T>
 T *load(T *const &p) {
   return std::atomic_ref(const_cast<T *&>(p)).load(std::memory_order_acquire);
@@ -33,6 +33,16 @@
 int dir_of(int id) { return id >> (KORV_TABLE_SLOT_BITS + KORV_TABLE_BLOCK_BITS); }
 int block_of(int id) { return (id >> KORV_TABLE_SLOT_BITS) & (kBlocks - 1); }
 int slot_of(int id) { return id & (kSlots - 1); }
+
+// The slot of id, or NULL when its block was never made or id is negative, which would shift to a
+// negative directory index. Makes nothing, so it needs no mutex.
+korv_instance_pointer *find_slot(const korv_section_table *table, int id) {
+  if (id < 0) return nullptr;
+  korv_section_dir *d = load(table->dir[dir_of(id)]);
+  if (d == nullptr) return nullptr;
+  korv_section_block *b = load(d->block[block_of(id)]);
+  return b != nullptr ? &b->slot[slot_of(id)] : nullptr;
+}
 
 // The slot of id, made with its block when missing (zeroed before it is published); NULL when
 // memory runs out. Called under the library mutex.
@@ -53,6 +63,53 @@
   return &b->slot[slot_of(id)];
 }
 
+// The error code of a failed calloc; ENOMEM stands in when errno was not set.
+int no_memory(int error_class) {
+  return KORV_ERROR_CODE(error_class, errno ? errno : ENOMEM);
+}
+
+// Links r in as the newest record. The list is a ring whose head is the oldest record and whose
+// head->prev is the newest. Only a record added to an empty list gets `first`, which choose_status
+// tests to hand out the master status. Called under the library mutex.
+void link_newest(korv_instance_pointer r, korv_instance_pointer *history) {
+  korv_instance_pointer head = *history;
+  if (head == nullptr) {
+    r->next = r->prev = r->first = r;
+    publish(*history, r);
+    return;
+  }
+  korv_instance_pointer newest = head->prev;
+  // The links of r come first, so a walk that reaches r can always go on from it.
+  r->prev = newest;
+  r->next = head;
+  publish(newest->next, r);
+  publish(head->prev, r);
+}
+
+// Takes record out of the ring; its own links are left as they are.
+void unlink_record(korv_instance_pointer record, korv_instance_pointer *history) {
+  if (record->next == record) {
+    *history = nullptr;
+    return;
+  }
+  publish(record->prev->next, record->next);
+  publish(record->next->prev, record->prev);
+  if (*history == record) *history = record->next;
+}
+
+korv_instance_pointer first_in_walk(int direction, korv_instance_pointer history) {
+  return direction == KORV_SEARCH_OLDEST_FIRST ? history : load(history->prev);
+}
+
+// The record to examine after r, NULL at the end. Newest-first ends at the head, so a record added
+// during the walk is not examined after older ones; oldest-first may meet it at the end.
+korv_instance_pointer next_in_walk(int direction, korv_instance_pointer r,
+                                   korv_instance_pointer history) {
+  if (direction != KORV_SEARCH_OLDEST_FIRST) return r != history ? load(r->prev) : nullptr;
+  korv_instance_pointer next = load(r->next);
+  return next != history ? next : nullptr;
+}
+
 std::atomic<uint64_t> next_thread_mark{1};
 
 }  // namespace
@@ -73,12 +130,8 @@
 }
 
 korv_instance_pointer _korv_section(const korv_section_table *table, int id) {
-  // A negative id would shift to a negative directory index.
-  if (id < 0) return nullptr;
-  const korv_section_dir *d = load(table->dir[dir_of(id)]);
-  if (d == nullptr) return nullptr;
-  const korv_section_block *b = load(d->block[block_of(id)]);
-  return b != nullptr ? load(b->slot[slot_of(id)]) : nullptr;
+  const korv_instance_pointer *slot = find_slot(table, id);
+  return slot != nullptr ? load(*slot) : nullptr;
 }
 
 // Raises *size to new_index + 1 but makes only the block that holds new_index. Going from 1000 to
@@ -88,42 +141,31 @@
   if (new_index < *size) return 0;
   // new_index + 1 would overflow.
   if (new_index == INT_MAX) return KORV_ERROR_CODE(KORV_ERR_SECTION_ID, 0);
-  if (make_slot(table, new_index) == nullptr)
-    return KORV_ERROR_CODE(KORV_ERR_SECTION_TABLE, errno ? errno : ENOMEM);
+  if (make_slot(table, new_index) == nullptr) return no_memory(KORV_ERR_SECTION_TABLE);
   *size = new_index + 1;
   return 0;
 }
 
 int _korv_add_list_element(int id, int *size, korv_section_table *table,
                            korv_instance_pointer *history) {
-  if (id < 0) return KORV_ERROR_CODE(KORV_ERR_SECTION_ID, 0);
-  if (const int rc = _korv_reallocate_hash_table(id, size, table)) return rc;
-  // Needed even after a successful growth call: an id below *size returns early there, though its
-  // block may not exist yet.
+  // Everything that can fail comes before the first change to *size or the list, so a failed call
+  // leaves both as they were. A block made for the slot stays, empty, for a later add.
+  // The slot count of INT_MAX, id + 1, would overflow.
+  if (id < 0 || id == INT_MAX) return KORV_ERROR_CODE(KORV_ERR_SECTION_ID, 0);
+  // Needed for an id below *size too, as its block may not exist yet.
   korv_instance_pointer *slot = make_slot(table, id);
-  if (slot == nullptr) return KORV_ERROR_CODE(KORV_ERR_SECTION_TABLE, errno ? errno : ENOMEM);
+  if (slot == nullptr) return no_memory(KORV_ERR_SECTION_TABLE);
   if (*slot != nullptr) return KORV_ERROR_CODE(KORV_ERR_SECTION_IN_USE, 0);
   auto *r = static_cast<korv_instance_pointer>(std::calloc(1, sizeof(korv_inst)));
-  if (r == nullptr) return KORV_ERROR_CODE(KORV_ERR_SECTION_ALLOC, errno);
+  if (r == nullptr) return no_memory(KORV_ERR_SECTION_ALLOC);
   r->id = id;
   r->mutex_required = 1;
   r->my_tid = pthread_self();
   r->my_thread = korv_thread_mark();
   r->my_pid = getpid();
   r->my_gid = getpgid(r->my_pid);
-  if (*history == nullptr) {
-    // The list is a ring whose head is the oldest record and whose head->prev is the newest. Only
-    // a record added to an empty list gets `first`, which choose_status tests to hand out the
-    // master status.
-    r->next = r->prev = r->first = r;
-    *history = r;
-  } else {
-    korv_instance_pointer newest = (*history)->prev;
-    r->prev = newest;
-    r->next = *history;
-    newest->next = r;
-    (*history)->prev = r;
-  }
+  link_newest(r, history);
+  if (id >= *size) *size = id + 1;
   // Stored last, so a lookup can't find a record whose fields or links are still unset.
   publish(*slot, r);
   return 0;
@@ -131,12 +173,17 @@
 
 // Finding nothing is not an error: the result is 0 with *result NULL. The target itself can match,
 // so callers compare the result with it.
+// The walk needs no mutex while other threads only add records. The fields context and active are
+// read plainly, though, so a caller without the mutex must know that no other thread writes them
+// in the records of target's thread (or process, in a search by process).
 int _korv_search_list(int direction, int kind, int search_context, int search_active,
                       korv_instance_pointer target, korv_instance_pointer history,
                       korv_instance_pointer *result) {
   *result = nullptr;
   if (target == nullptr || history == nullptr)
     return KORV_ERROR_CODE(KORV_ERR_SECTION_SEARCH, 0);
+  // The thread or process is compared first: it is set before the record is linked, while context
+  // and active change later and are read only in records that pass this test.
   const auto matches = [&](korv_instance_pointer r) {
     if (kind == KORV_SEARCH_BY_TID ? r->my_thread != target->my_thread
                                    : r->my_pid != target->my_pid)
@@ -144,17 +191,13 @@
     if (search_context && r->context != target->context) return false;
     return !search_active || r->active;
   };
-  korv_instance_pointer start = direction == KORV_SEARCH_OLDEST_FIRST ? history : history->prev;
-  korv_instance_pointer r = start;
-  // The test comes last because r equals start on entry; a ring of one record is still examined
-  // once.
-  do {
+  for (korv_instance_pointer r = first_in_walk(direction, history); r != nullptr;
+       r = next_in_walk(direction, r, history)) {
     if (matches(r)) {
       *result = r;
       return 0;
     }
-    r = direction == KORV_SEARCH_OLDEST_FIRST ? r->next : r->prev;
-  } while (r != start);
+  }
   return 0;
 }
 
@@ -196,22 +239,19 @@
   return over_window(record, which_vector, which_time, [value](double &t) { t += value; });
 }
 
+// Unlike an add, a removal is not safe beside lookups or searches without the mutex: it frees the
+// record, which such a reader may still hold.
 int _korv_delete_list_element(korv_instance_pointer record, korv_section_table *table,
                               korv_instance_pointer *history) {
   if (record == nullptr) return KORV_ERROR_CODE(KORV_ERR_SECTION_CHILDREN, 0);
   // Children keep a pointer to their parent, so a record that has any must not be freed.
   if (record->total_num_children != 0) return KORV_ERROR_CODE(KORV_ERR_SECTION_CHILDREN, 0);
-  if (record->next == record) {
-    *history = nullptr;
-  } else {
-    record->prev->next = record->next;
-    record->next->prev = record->prev;
-    if (*history == record) *history = record->next;
-  }
-  // The slot is emptied before the record is freed, and only if it still holds this record.
-  // make_slot can't return NULL here, as the lookup has just found the block.
-  if (_korv_section(table, record->id) == record)
-    publish(*make_slot(table, record->id), static_cast<korv_instance_pointer>(nullptr));
+  // The reverse order of an add: the slot is emptied first, and only if it still holds this record,
+  // then the record leaves the list, and its memory is freed last.
+  korv_instance_pointer *slot = find_slot(table, record->id);
+  if (slot != nullptr && *slot == record)
+    publish(*slot, static_cast<korv_instance_pointer>(nullptr));
+  unlink_record(record, history);
   free_event_vector(&record->inclusive, record->num_inclusive);
   free_event_vector(&record->exclusive, record->num_exclusive);
   std::free(record->file);
